RemoveTree fails on deeply nested folders. While it works it keeps one descriptor open, and one call on the stack, for each level it has entered, so a tree nested more deeply than the process's descriptor limit stops with "too many open files" and its folders stay on disk. Removal should need a small, fixed number of descriptors however deep the tree is, and should still never step outside the tree. Also, when a folder being removed cannot be read to its end, the reported reason should be that read error and not the later complaint that the folder is not empty.

EmptyFolderAt calls itself for every subfolder. It opens `sub` with openat, recurses into it, and closes `sub` only after the recursive call returns. At nesting depth N there are therefore N descriptors open, plus the duplicate that is made for the listing, and N stack frames that each hold a vector of names. Nothing in the function limits N except the resources of the process.

With a descriptor limit of 1024, take a chain of 1100 folders with one-letter names. That path is only about 2200 bytes long, so it is quite possible to create. Under the present lines the recursion goes down until openat or dup fails with EMFILE. That error becomes `firstReason`, every caller up the chain sees `emptied` as false, and no folder on that chain is removed. Trying again cannot help, because the second run meets the same limit at the same depth.

This matters because the temporary workspace is cleaned up through RemoveTree. A tree that cannot be removed there stays in the temporary directory. The program may also hold descriptors for other work at the same time, so the depth that works in practice is somewhat less than the limit.

The listing part has a second weakness that I want to settle as I rework it. The readdir loop takes every null return as the end of the folder, and it never looks at errno. Suppose a folder holds a, b and c, and reading fails with EIO after b. Today a and b are removed, `ok` stays true, and the attempt to remove the folder fails with ENOTEMPTY. The user is then told that the directory is not empty, which hides the actual cause.

My plan is to replace the recursion with an explicit vector of levels. Each level records its descriptor, its name in the folder above, the names it held when it was entered, and how far the loop has got through them. This removes the growth of the call stack. It does not by itself limit the descriptors, so levels in the middle of a deep chain also have to be closed and opened again on the way back up.

There are several ways to get back to a closed level. Walking down again from the top by name would cost a number of opens that grows with the square of the depth. Building full paths and using them again would give up the property that each folder is entered through its parent's descriptor, and very deep paths would exceed the path length limit. Opening ".." from the folder that has just been finished costs one call, so I choose that.

".." is only trustworthy if it leads to the folder we came from. If somebody moves a subfolder elsewhere during the removal, its ".." names a different parent. So I take the device and inode with fstat just before closing a level, and I compare them after reopening it. On a mismatch the new descriptor is closed and ESTALE is reported, so nothing is unlinked in a foreign folder. If the fstat before closing fails, the level simply stays open.

I keep the outermost 32 levels open permanently. Ordinary trees then never reopen anything and are handled as they are now, through descriptors that stay open. Below those levels I keep the current folder and the one directly above it, and I close the next one up only when going further down. A deep folder with many childless subfolders therefore does not reopen itself once for each of them.

Keeping that pair has another benefit. Going up through ".." needs search permission in the folder being left. An empty folder that is readable but not searchable can be removed today, and it still can be, because its parent is still open. A reopen happens only after leaving a folder from which the loop has already descended, and that descent needed the same permission.

If a level cannot be reopened, the closed levels above it cannot be continued either. The loop then drops them and resumes at the deepest level that is still open, with the error recorded and that level marked as not emptied. This is a narrow loss compared with holding everything open, and it needs both a tree deeper than 32 levels and interference from outside while the removal runs. The first 32 levels always remain available, so the loop always has somewhere to continue, and the result is false with a reason.

For the chain of 1100 folders, the new lines hold 32 outer descriptors, the current folder and its parent, and for a moment one more for a subfolder being opened or for the duplicate being listed. That makes 35 at most. Each finished folder is removed through the folder above it, and the chain disappears from the bottom up. A chain of 40 folders reaches the same peak, while a chain of three holds three descriptors and the duplicate.

For the folder with a, b and c, the listing now resets errno before each readdir and returns the error that ended the loop. The names that were read are still removed, in the order they were read, so as much as possible still goes. The EIO text becomes the reason, provided no earlier failure was recorded, and the folder is marked as not emptied, so removing it is not attempted. The same applies to the top folder, because RemoveTree calls rmdir only when `emptied` is true.

The way a single name is treated does not change. It is first unlinked as a file, ENOENT counts as gone, EISDIR and EPERM lead to an openat with O_NOFOLLOW, and any other error is recorded before the loop goes on. EmptyFolderAt keeps its signature and leaves `dir` to the caller, because the top level is among those that are never closed. In RemoveTree only a comment needs care, since it speaks of the recursion leaving its reason.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a file in several of them, and expect RemoveTree to return true and the path to be gone. It should also place a link to an outside folder deep in the chain and check that the target's contents survive. A chain of about 33 to 36 levels with sibling subfolders covers the point where closing begins. The read error is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -126,37 +126,110 @@
 
 namespace {
 
-// Empties the folder open as `dir` (the descriptor stays the caller's).
-bool EmptyFolderAt(int dir, std::string& firstReason) {
+// Outermost levels of a tree that stay open while it is emptied. Further down only the current
+// folder and the one above it are open, so depth does not use up descriptors.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the top of the tree down to the current folder.
+struct FolderLevel {
+    int fd = -1;       // -1 while closed
+    std::string name;  // in the level above; empty for the top
+    dev_t device = 0;  // device and inode are set when the level is closed
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // first of `names` not handled yet
+    bool emptied = true;   // false once something in it stayed
+};
+
+// Opens the folder above the one open as `dir`, which must still be `level`: a folder moved
+// meanwhile has another parent. Returns -1 with errno set on failure.
+int ReopenAbove(int dir, const FolderLevel& level) {
+    const int fd = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        return fd;
+    close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Lists the folder open as `dir` (the descriptor stays the caller's). Returns 0 or an errno
+// value; after a read error `names` holds what was read before it.
+int ListNames(int dir, std::vector<std::string>& names) {
     // closedir closes the descriptor fdopendir was given, so a duplicate is listed and `dir` stays
     // open for the unlinkat calls.
     const int listed = dup(dir);
     DIR* handle = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!handle) {
+        const int error = errno;
         if (listed >= 0)
             close(listed);
-        if (firstReason.empty())
-            firstReason = pack::ErrnoText(errno);
-        return false;
+        return error;
     }
     // Names first: removing while reading may skip names.
-    std::vector<std::string> names;
+    errno = 0;
     while (dirent* e = readdir(handle)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(handle);
-    bool ok = true;
+    return readError;
+}
+
+// Empties the folder open as `dir` (the descriptor stays the caller's).
+bool EmptyFolderAt(int dir, std::string& firstReason) {
+    // The last level is the current folder and is always open.
+    std::vector<FolderLevel> levels;
     auto failed = [&](int error) {
         if (firstReason.empty())
             firstReason = pack::ErrnoText(error);
-        ok = false;
+        levels.back().emptied = false;
     };
-    for (const std::string& name : names) {
+    auto enter = [&](int fd, std::string name) {
+        FolderLevel level;
+        level.fd = fd;
+        level.name = std::move(name);
+        const int error = ListNames(fd, level.names);
+        levels.push_back(std::move(level));
+        if (error != 0)
+            failed(error);
+    };
+    enter(dir, {});
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return level.emptied;
+            // Back up one level, to remove the finished folder from there.
+            const FolderLevel done = std::move(level);
+            levels.pop_back();
+            FolderLevel& above = levels.back();
+            if (above.fd < 0)
+                above.fd = ReopenAbove(done.fd, above);
+            const int error = above.fd < 0 ? errno : 0;
+            close(done.fd);
+            if (error != 0) {
+                // The way up is lost: go on at the deepest level that is still open.
+                while (levels.back().fd < 0)
+                    levels.pop_back();
+                failed(error);
+            } else if (!done.emptied) {
+                above.emptied = false;
+            } else if (unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 &&
+                       errno != ENOENT) {
+                failed(errno);
+            }
+            continue;
+        }
+        std::string name = std::move(level.names[level.next++]);
         // Each name is first unlinked as a file, and ENOENT means it already went away. EISDIR or
-        // EPERM lead to opening it as a folder without following links, emptying it by recursion,
-        // then removing it.
-        if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        // EPERM lead to opening it as a folder without following links and entering it as a new
+        // level, which is removed once it is empty.
+        if (unlinkat(level.fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
         // Other errors are recorded and the loop goes on, so as much as possible is removed while
         // firstReason keeps only the first error.
@@ -164,19 +237,25 @@
             failed(errno);
             continue;
         }
-        const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub =
+            openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             failed(errno);
             continue;
         }
-        const bool emptied = EmptyFolderAt(sub, firstReason);
-        close(sub);
-        if (!emptied)
-            ok = false;
-        else if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failed(errno);
-    }
-    return ok;
+        if (levels.size() > kOpenLevels + 1) {
+            // Closed only when its identity is known, so that ReopenAbove can check it.
+            FolderLevel& above = levels[levels.size() - 2];
+            struct stat st;
+            if (above.fd >= 0 && fstat(above.fd, &st) == 0) {
+                above.device = st.st_dev;
+                above.inode = st.st_ino;
+                close(above.fd);
+                above.fd = -1;
+            }
+        }
+        enter(sub, std::move(name));
+    }
 }
 
 }  // namespace
@@ -202,7 +281,7 @@
         } else {
             const bool emptied = EmptyFolderAt(dir, firstReason);
             close(dir);
-            // rmdir is tried only when emptying succeeded; otherwise the recursion already left
+            // rmdir is tried only when emptying succeeded; otherwise EmptyFolderAt already left
             // its reason.
             if (emptied && rmdir(path.c_str()) != 0 && errno != ENOENT)
                 firstReason = pack::ErrnoText(errno);
